The sheet format test makes each change to a sheet that has only just been put in. Nothing there shows that a leader's record stays right when one sheet is moved, moved back, taken off the leader, brought under it again, resized and erased in turn. We want that sequence covered, with the leader's check, its content and the record's zone verified after each step. The present cases must stay. A failed assertion in this test must also not leave the leaders' sheet sink registered, because that could disturb the tests after it.

The existing test, ARecordTakesTheZoneOfTheSheetChangedUnderItsLeader, runs a table of five changes. For each row the loop adds a new A4 sheet at the origin, makes one change, and then compares zones. So every change starts from the same state, a sheet that was put in a moment ago. That is a good way to isolate one kind of change, but it says nothing about what happens when changes follow each other on the same sheet.

The gap matters because a record's zone is stored, not computed on reading. The leader's content keeps a zone for its item and record 1 keeps a zone field, and the sink has to refresh both whenever the sheet changes. A fault that appears only on the third refresh for one sheet would pass today. One example is a refresh that skips a leader whose kept zone an earlier refresh has emptied, which would leave the record blank once the sheet comes back.

Two transitions are worth pinning down. The first is a return to an earlier place: B4 must turn back into D4 when the sheet goes back up. The second is a return from nothing: a leader that lost its zone because the sheet was moved off must get D4 again when that same sheet is moved back. The present table ends each row as soon as its zone is compared, so it reaches neither of them.

There is also a weakness in how the test ends. TmAddEventsSink is called in its first line and TmRemoveEventsSink in its last. Between them stands ASSERT_TRUE on GetRecordContent, and a failing ASSERT returns from the test body at once. In that case the specification is not released, the leader and the sheet are not erased, and LeaderSheetsSink stays registered. Sinks are probably registered for the whole process, so later tests would then run with a listener they never asked for, and one failure could look like several.

For the sink I choose a small scope class whose constructor registers it and whose destructor removes it. The alternative is to move the registration into SetUp and TearDown of the fixture, but then every test in the fixture would run with the sink. The header describes the sink as the way leaders hear of sheet changes, and the tests that plant a stale zone are clearer without such a listener. A scope object in the two sheet tests keeps the registration where it is needed.

The comparison itself moves into a fixture member, ExpectZoneKept, because both tests need exactly the same one. It expects no broken invariants, then the zone in the leader's content, then the zone field of record 1. The three expectations are the ones the loop makes now, with the same accessors, so the existing rows lose nothing. This has a useful side effect: ASSERT_TRUE on the content now returns only from the helper, so the loop still reaches its cleanup and releases the specification.

I keep ExpectZoneKept non-static while the helpers for moving, resizing and erasing a sheet are static. The comparison calls Utf8, which comes from the test support code and may be a member of the base fixture, so a non-static function is the safe choice. The sheet helpers use only the arguments they are given and gpTmObjManager, and being static they can be called from lambdas that capture nothing.

MoveSheet, ResizeSheet and EraseSheet replace the code written out in the lambdas in the table. Each does what its lambda does today, including the expectation that updateObject or eraseObject answers S_OK. The rows become shorter, and the new sequence can use the same operations with other offsets. The row type, so far an unnamed struct inside the test, gets the name SheetChange so that both tables can share it.

The new test draws one leader, puts in one A4 sheet, and walks through seven steps. The expected zones are D4 after the sheet is put in, B4 after a move by -100 in y, D4 after a move by 100 in y, empty after a move by 100 in x, D4 after a move by -100 in x, D8 after a resize to A3, and empty after the erase. ExpectZoneKept runs after every step, so a failure names the step through SCOPED_TRACE instead of surfacing only at the end.

I want each expected value to follow from something already established, not from my own estimate of the zone grid. Before the first move, the move off and the resize, the sheet is an A4 at the origin, which is exactly the state from which the existing rows expect B4, an empty zone and D8. The two return moves restore that state, where the "put in" row expects D4. Offsets of 100 and -100 cancel exactly in double arithmetic, so no rounding can push the point across a zone border.

I leave out a resize back to A4. It looks symmetrical, but whether the format restores the same width and orientation from its name alone still has to be checked, and a wrong guess would make the test fail for a reason unrelated to leaders. For the same reason I do not move the sheet while it is an A3, since no present row gives a zone for that state. Erasing the A3 sheet is safe, because with no sheet left there is no zone to give.

Consider the steps "moved off" and "moved back under" as an example. Today the table has only the first of the two: the sheet moves by 100 in x, the expected zone is empty, and the row's sheet is then erased. In the new sequence the same sheet afterwards moves by -100 in x, and both the content and record 1 must read D4. If the refresh ignored a leader whose zone an earlier refresh had emptied, the existing row would still pass, while the new step would fail with an empty text where D4 is expected.

As an example of the failure path, suppose GetRecordContent answers 0 in the "moved" row. Today the test returns there, the remaining rows do not run, and the sink stays registered. With the helper, the row is reported as failed, the loop cleans up and goes on to "resized", and the scope object removes the sink when the test body ends. The new test behaves the same way: its only early return is the ASSERT_NE on a null specification, when there is nothing to release, and the scope object covers that exit too.

The cleanup at the end of each loop pass stays as it is, because the table still relies on every row starting from a drawing without the previous row's leader and sheet. The new test makes a single pass and so needs no such cleanup beyond releasing the specification. I also extend the comment above the table test to say that each row changes a sheet just put in, so that a reader can see why there are two tests and what each one is for.

@@ -17,6 +17,15 @@
 
 namespace bomsheet::test {
 namespace {
+
+// The leaders hear of sheet changes while this lives, however the test is left.
+class SheetsSinkScope {
+public:
+    SheetsSinkScope() { TmAddEventsSink(&LeaderSheetsSink(), 0, TmEventBit(kTmEventDocument)); }
+    ~SheetsSinkScope() { TmRemoveEventsSink(&LeaderSheetsSink(), 0); }
+    SheetsSinkScope(const SheetsSinkScope&) = delete;
+    SheetsSinkScope& operator=(const SheetsSinkScope&) = delete;
+};
 
 class LeaderCheckTest : public LeaderTest {
 protected:
@@ -43,6 +52,25 @@
         return texts;
     }
 
+    // One change of the sheet format under a leader, and the zone the leader's record has after it.
+    struct SheetChange {
+        const char* change;
+        std::function<void(ITmFormat*)> make;
+        const char* zone;
+    };
+
+    static void MoveSheet(ITmFormat* format, double x, double y) {
+        format->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(x, y, 0)));
+        EXPECT_EQ(gpTmObjManager->updateObject(format), S_OK);
+    }
+
+    static void ResizeSheet(ITmFormat* format, LPCWSTR size) {
+        format->SetProperty(u"Format", TRMVariant(size));
+        EXPECT_EQ(gpTmObjManager->updateObject(format), S_OK);
+    }
+
+    static void EraseSheet(ITmFormat* format) { EXPECT_EQ(gpTmObjManager->eraseObject(format), S_OK); }
+
     // The leader's record in the document's specification keeps `zone` for its item.
     static void KeepZone(CTmSpcLeader* leader, LPCWSTR zone) {
         CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
@@ -54,6 +82,20 @@
         specification->SetRecordContent(content);
         specification->StoreInDocument(1);
         specification->Release();
+    }
+
+    // The leader breaks nothing, and `zone` is both the zone its content keeps for its item and
+    // the zone of record 1.
+    void ExpectZoneKept(CTmSpecification* specification, CTmSpcLeader* leader, const char* zone) {
+        EXPECT_EQ(Breaks(leader), std::vector<std::string>{});
+        SpcRecordContent content;
+        TrmStringW ofItem;
+        ASSERT_TRUE(specification->GetRecordContent(TRMVariant(leader->getWorkID()), content));
+        content.GetZone(0, ofItem);
+        EXPECT_EQ(Utf8(ofItem), zone);
+        TRMVariant ofRecord;
+        specification->GetRecord(1)->GetField(kSpcFieldZone, ofRecord);
+        EXPECT_EQ(Utf8(ofRecord.ToText()), zone);
     }
 };
 
@@ -105,20 +147,15 @@
 
 // A sheet format put in, moved, resized or erased moves no leader, but the zone under its point
 // changes: the leader's record takes the zone a leader placed fresh there gets (none off every
-// sheet), as after a move of its own.
+// sheet), as after a move of its own. Here each change is made to a sheet just put in.
 TEST_F(LeaderCheckTest, ARecordTakesTheZoneOfTheSheetChangedUnderItsLeader) {
-    TmAddEventsSink(&LeaderSheetsSink(), 0, TmEventBit(kTmEventDocument));
-    const auto update = [](ITmFormat* format) { EXPECT_EQ(gpTmObjManager->updateObject(format), S_OK); };
-    const struct {
-        const char* change;
-        std::function<void(ITmFormat*)> make;
-        const char* zone;
-    } changes[] = {
+    const SheetsSinkScope sheetsSink;
+    const SheetChange changes[] = {
         {"put in", [](ITmFormat*) {}, "D4"},
-        {"moved", [&](ITmFormat* f) { f->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(0, -100, 0))), update(f); }, "B4"},
-        {"resized", [&](ITmFormat* f) { f->SetProperty(u"Format", TRMVariant(u"A3")), update(f); }, "D8"},
-        {"moved off", [&](ITmFormat* f) { f->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(100, 0, 0))), update(f); }, ""},
-        {"erased", [](ITmFormat* f) { EXPECT_EQ(gpTmObjManager->eraseObject(f), S_OK); }, ""},
+        {"moved", [](ITmFormat* f) { MoveSheet(f, 0, -100); }, "B4"},
+        {"resized", [](ITmFormat* f) { ResizeSheet(f, u"A3"); }, "D8"},
+        {"moved off", [](ITmFormat* f) { MoveSheet(f, 100, 0); }, ""},
+        {"erased", [](ITmFormat* f) { EraseSheet(f); }, ""},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -130,15 +167,7 @@
         ITmFormat* format = trm::AddFormat(Document(), u"Sheet 1", 1, u"A4", TmGePoint3d());
         const trmWorkID formatId = format->getWorkID();
         change.make(format);
-        EXPECT_EQ(Breaks(leader), std::vector<std::string>{});
-        SpcRecordContent content;
-        TrmStringW zone;
-        ASSERT_TRUE(specification->GetRecordContent(TRMVariant(leader->getWorkID()), content));
-        content.GetZone(0, zone);
-        EXPECT_EQ(Utf8(zone), change.zone);
-        TRMVariant kept;
-        specification->GetRecord(1)->GetField(kSpcFieldZone, kept);
-        EXPECT_EQ(Utf8(kept.ToText()), change.zone);
+        ExpectZoneKept(specification, leader, change.zone);
         // The next change starts from a drawing without them.
         specification->RemoveRecordContent(TRMVariant(leader->getWorkID()));
         specification->RemoveRecord(1);
@@ -148,7 +177,34 @@
         if (ITmObject* left = Document()->findObject(formatId))
             gpTmObjManager->eraseObject(left);
     }
-    TmRemoveEventsSink(&LeaderSheetsSink(), 0);
+}
+
+// One sheet format changed time after time under a leader that stays: after each change the
+// record has the zone of the sheet as it lies now, also when the change before left it none, and
+// a sheet brought back to its place gives the zone it gave there before.
+TEST_F(LeaderCheckTest, ARecordFollowsOneSheetThroughItsChangesInTurn) {
+    const SheetsSinkScope sheetsSink;
+    const SheetChange changes[] = {
+        {"put in", [](ITmFormat*) {}, "D4"},
+        {"moved down", [](ITmFormat* f) { MoveSheet(f, 0, -100); }, "B4"},
+        {"moved back up", [](ITmFormat* f) { MoveSheet(f, 0, 100); }, "D4"},
+        {"moved off", [](ITmFormat* f) { MoveSheet(f, 100, 0); }, ""},
+        {"moved back under", [](ITmFormat* f) { MoveSheet(f, -100, 0); }, "D4"},
+        {"resized", [](ITmFormat* f) { ResizeSheet(f, u"A3"); }, "D8"},
+        {"erased", [](ITmFormat* f) { EraseSheet(f); }, ""},
+    };
+    CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
+    ASSERT_NE(specification, nullptr);
+    specification->AddRecord(1);
+    CTmSpcLeader* leader = DrawnLeader();
+    KeepZone(leader, u"");
+    ITmFormat* format = trm::AddFormat(Document(), u"Sheet 1", 1, u"A4", TmGePoint3d());
+    for (const SheetChange& change : changes) {
+        SCOPED_TRACE(change.change);
+        change.make(format);
+        ExpectZoneKept(specification, leader, change.zone);
+    }
+    specification->Release();
 }
 
 }  // namespace
